The failing-step test for `ReplaceFileAtomically` cannot compile: it asks for `Step::Rename`, but the step that puts the new file in place is called `MoveIntoPlace`. Its list also leaves out a failing open, and it covers only an existing plain file whose first write fails. Please get the test building, and have it cover a failing open and the old file's permission bits. Also cover a write that fails partway through the text, a place with no file yet, and a link. A failed check should give the step by name. These tests guard the user's old settings.

The failing-step test loops over `Step::CreateTemporary`, `Step::Write`, `Step::Flush` and `Step::Rename`. `Step` is an alias for `FailingReplaceSteps::Step`, and that enum has the values `OpenForWriting`, `CreateTemporary`, `Write`, `Truncate`, `Flush` and `MoveIntoPlace`. There is no `Rename`, so the initializer list is a compile error. Because it sits in the same translation unit as the other tests, it stops them from building as well.

The cause is a mismatch of names. The interface describes the last step as putting the complete temporary file in the place of the target, and calls it `MoveIntoPlace`. The smallest repair is to use that name here. Adding a `Rename` alias to the enum would change a shared header only to suit one stale caller, and it would leave two names for one step.

While correcting the list I also compare it with the rest of the enum. `OpenForWriting` can fail too, and the contract of `ReplaceFileAtomically` says that any failing step gives false and leaves the old file untouched. That step belongs in the loop. `Truncate` does not: a temporary file starts empty, so a replacement by a move has nothing to cut off. If I listed `Truncate`, the chosen failure would probably never be reached, the replacement would succeed and `EXPECT_FALSE` would fail.

The failure message also needs work. Today a failed check prints `static_cast<int>(step)`, so a problem with `Step::Write` is reported as "step 2" and the reader has to count enumerators. Pairing each step with its name in a small table makes the same message say "Write". The table belongs in the fixture, because more than one test needs the same steps and a second copy of the list could go stale just as this one did.

Another gap is the point at which a write fails. `FailingReplaceSteps` fails at the first call by default, so `Step::Write` refuses before any byte of the new text is stored. The more interesting case is a disk that fills up halfway, when the temporary file already holds part of the text. The constructor accepts a call number, but a short text is probably written in one call by the real system, so a later call would not happen.

The interface gives me the means to force it. `Write` promises only to write the start of `data`, at least one byte, and to report the count in `written`. A wrapper derived from `ForwardingReplaceSteps` can therefore pass on `data.substr(0, 1)` and still be a correct implementation. `FailingReplaceSteps` can then wrap that object, because it takes the underlying steps as its third argument. The wrapper must outlive the object that refers to it, so it is declared first in the test.

Take the text "dx=2\n" with the third write chosen to fail. The first call stores "d", the second stores "x", and the third returns `Failed` before it reaches the system. The replacement should return false, the file should still read "dx=1\n", and the directory should hold only that file. With the present default of the first call, the same text fails with zero bytes written, so cleaning up a partly filled temporary file is not exercised.

The old file's permission bits deserve a check in the same loop. A failed replacement must leave the file untouched, and that includes its mode. Setting 0640 before each round gives the check a value that differs from the 0600 a new file starts from, so a file wrongly swapped in with fresh bits would show. The reset happens in every round, next to the text that is already written anew, so no round depends on the one before it.

That check calls `PermissionsOf` in a situation where a faulty replacement could have removed the file. At present the helper declares `struct stat status` without initializing it, so after a failed `stat` it reads an indeterminate `st_mode`. `EXPECT_EQ` records the failure but does not leave the function. Zero-initializing the structure makes the helper return 0 in that case, and the failure is then reported with a stable value.

A place where no file exists yet is a separate path: the open reports `Missing` and the temporary file has no old file to take its protection from. If a step fails there, the directory should be exactly as empty as before. Checking that `home_` is empty covers both the target and any leftover temporary file. `OpenForWriting` stays in the list for this case, since an injected `Failed` is a different answer from `Missing`. I take it that the replacement asks that step even when nothing is there, because `Missing` is defined as its answer for that case.

A link is the other path worth pinning down. The temporary file is made beside the target, so looking only in the link's own directory would miss a leftover. The test should check that the link still leads to the same relative path, that the target still holds "old", and that both directories contain only what they started with. One link is enough here, because the existing link test already covers relative, absolute and dangling links for successful replacements.

I keep the comment about `DirectoryRefuses`, since it still explains why a failed `CreateTemporary` preserves the old text: that result would lead to a write in place instead. The description at the top of the file does need correcting, because it says that one test passes failing steps. Giving the new tests names that start with `AFailing`, like the existing one, lets the description identify them without a count that could go out of date.

Nothing outside the tests has to change. The wrapper uses only what `forwarding_replace_steps.h` already declares, and I include that header directly, along with `<cstddef>` and `<string_view>` for the signature of `Write`. What remains to be confirmed by running the tests is that the replacement keeps calling `Write` until the whole text is stored. The contract of `Write` requires this of any correct caller, so a failure there would be a real fault and not a weakness of the test.

@@ -1,18 +1,21 @@
 /*
  * Runs ReplaceFileAtomically on real files under home_ and then looks at what is left on the disk:
- * text, permission bits, links and directory entries. One test passes steps that fail at a chosen
- * point; the others use the system's own steps.
+ * text, permission bits, links and directory entries. The tests whose names start with AFailing
+ * pass steps that fail at a chosen point; the others use the system's own steps.
  */
 #include "atomic_file_replace.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "failing_replace_steps.h"
+#include "forwarding_replace_steps.h"
 #include "temp_config_home.h"
 
 namespace veltra {
@@ -20,8 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// The system's steps, except that each write stores one byte, as Write may store less than it is
+// given.
+class OneByteWrites : public ForwardingReplaceSteps {
+public:
+    StepResult Write(const OpenedFile& file, std::string_view data, std::size_t& written) override {
+        return ForwardingReplaceSteps::Write(file, data.substr(0, 1), written);
+    }
+};
+
 class AtomicFileReplaceTest : public TempConfigHome {
 protected:
+    using Step = FailingReplaceSteps::Step;
+
+    struct FailingStep {
+        const char* name;
+        Step step;
+    };
+
+    // The steps that a replacement by a move takes. Truncate is not among them: a temporary file
+    // starts empty, so there is nothing to cut off.
+    static constexpr FailingStep kFailingSteps[] = {
+        {"OpenForWriting", Step::OpenForWriting},
+        {"CreateTemporary", Step::CreateTemporary},
+        {"Write", Step::Write},
+        {"Flush", Step::Flush},
+        {"MoveIntoPlace", Step::MoveIntoPlace},
+    };
+
     // The names in a directory, to see that no temporary file is left behind.
     static std::set<std::string> NamesIn(const fs::path& directory) {
         std::set<std::string> names;
@@ -32,7 +61,8 @@
     }
 
     static mode_t PermissionsOf(const fs::path& file) {
-        struct stat status;
+        // Zeroed, so that a missing file gives 0 and not whatever was in memory.
+        struct stat status = {};
         EXPECT_EQ(stat(file.c_str(), &status), 0);
         // Drops the file type, which st_mode carries in the same number.
         return status.st_mode & 07777;
@@ -40,19 +70,30 @@
 };
 
 TEST_F(AtomicFileReplaceTest, AFailingStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
-    using Step = FailingReplaceSteps::Step;
     // With CreateTemporary the old text survives only if the failure is not DirectoryRefuses,
     // since that result leads to a write in place.
-    for (const Step step : {Step::CreateTemporary, Step::Write, Step::Flush, Step::Rename}) {
+    for (const auto& failing : kFailingSteps) {
         // Written anew each round, so that every failing step meets the same old file.
         WriteText("VELTRA.INI", "[VELTRA]\ndx=1\n");
-        FailingReplaceSteps steps(step);
+        fs::permissions(PathOf("VELTRA.INI"), static_cast<fs::perms>(0640));
+        FailingReplaceSteps steps(failing.step);
         EXPECT_FALSE(ReplaceFileAtomically(PathOf("VELTRA.INI"), "[VELTRA]\ndx=2\n", steps))
-            << "step " << static_cast<int>(step);
-        EXPECT_EQ(TextOf("VELTRA.INI"), "[VELTRA]\ndx=1\n") << "step " << static_cast<int>(step);
-        EXPECT_EQ(NamesIn(home_), std::set<std::string>{"VELTRA.INI"})
-            << "step " << static_cast<int>(step);
+            << failing.name;
+        EXPECT_EQ(TextOf("VELTRA.INI"), "[VELTRA]\ndx=1\n") << failing.name;
+        EXPECT_EQ(PermissionsOf(PathOf("VELTRA.INI")), 0640u) << failing.name;
+        EXPECT_EQ(NamesIn(home_), std::set<std::string>{"VELTRA.INI"}) << failing.name;
     }
+}
+
+TEST_F(AtomicFileReplaceTest, AFailingWriteAfterPartOfTheTextKeepsTheOldFile) {
+    WriteText("settings.ini", "dx=1\n");
+    OneByteWrites oneByteWrites;
+    // Two bytes of the new text are in the temporary file when the third write fails, as on a
+    // disk that fills up.
+    FailingReplaceSteps steps(Step::Write, 3, oneByteWrites);
+    EXPECT_FALSE(ReplaceFileAtomically(PathOf("settings.ini"), "dx=2\n", steps));
+    EXPECT_EQ(TextOf("settings.ini"), "dx=1\n");
+    EXPECT_EQ(NamesIn(home_), std::set<std::string>{"settings.ini"});
 }
 
 TEST_F(AtomicFileReplaceTest, KeepsThePermissionBitsOfTheFileItReplaces) {
@@ -74,6 +115,14 @@
     ASSERT_TRUE(ReplaceFileAtomically(PathOf("VELTRA.INI"), "new", SystemFileReplaceSteps()));
     EXPECT_EQ(TextOf("VELTRA.INI"), "new");
     EXPECT_EQ(PermissionsOf(PathOf("VELTRA.INI")), 0600u & ~mask);
+}
+
+TEST_F(AtomicFileReplaceTest, AFailingStepLeavesNothingWhereNoFileWas) {
+    for (const auto& failing : kFailingSteps) {
+        FailingReplaceSteps steps(failing.step);
+        EXPECT_FALSE(ReplaceFileAtomically(PathOf("settings.ini"), "new", steps)) << failing.name;
+        EXPECT_TRUE(fs::is_empty(home_)) << failing.name;
+    }
 }
 
 TEST_F(AtomicFileReplaceTest, ReplacesTheFileThatALinkLeadsToAndKeepsTheLink) {
@@ -107,6 +156,24 @@
     EXPECT_EQ(NamesIn(PathOf("dotfiles")), (std::set<std::string>{"veltra.ini", "new.ini"}));
 }
 
+TEST_F(AtomicFileReplaceTest, AFailingStepKeepsALinkAndTheFileItLeadsTo) {
+    const fs::path linkTarget = "dotfiles/target.ini";
+    fs::create_directory(PathOf("dotfiles"));
+    fs::create_symlink(linkTarget, PathOf("settings.ini"));
+    for (const auto& failing : kFailingSteps) {
+        WriteText("dotfiles/target.ini", "old");
+        FailingReplaceSteps steps(failing.step);
+        EXPECT_FALSE(ReplaceFileAtomically(PathOf("settings.ini"), "new", steps)) << failing.name;
+        EXPECT_EQ(fs::read_symlink(PathOf("settings.ini")), linkTarget) << failing.name;
+        EXPECT_EQ(TextOf("dotfiles/target.ini"), "old") << failing.name;
+        // The temporary file is made beside the target, so both directories are looked at.
+        EXPECT_EQ(NamesIn(PathOf("dotfiles")), std::set<std::string>{"target.ini"})
+            << failing.name;
+        EXPECT_EQ(NamesIn(home_), (std::set<std::string>{"settings.ini", "dotfiles"}))
+            << failing.name;
+    }
+}
+
 TEST_F(AtomicFileReplaceTest, RefusesAPlaceThatHoldsNoRegularFile) {
     fs::create_directory(PathOf("directory"));
     // Nobody reads from this pipe, so a blocking write-only open would hang instead of being
